The navigator tests cover only part of what the navigator promises. The whole-drive cases start on the front file and give each clip the same 60 s, so a drive that always returned the first file, or took the wrong clip's length, would still pass. The sibling check only counts three rows. Please also cover drives started from the interior and rear files, clips of different lengths, steps of more than one recording, sibling order, a recording left with only its front file, and the siblings of files without a time stamp. No existing check may get weaker.

The whole-drive test calls navigator.drive from the F row of a recording and passes a function that returns 60000 for any row. It then checks that each returned name ends in F.MP4 and compares the stamps. That settles which recordings belong to the run, but says little about which file represents each recording and where each clip's length comes from.

The file question matters because F sorts first among the three channels. A drive that ignored its starting row and always returned the first file of each recording would satisfy the present check. RecordingNavigator promises one row per recording in the same channel place as the row it starts from, and F is the one start that cannot tell this promise from the simpler wrong behaviour. I and R can.

The length question is similar. With a constant 60000 it makes no difference whether the navigator asks for the length of the earlier clip or the later one when it joins two recordings. Walking backwards is where such a mistake is easy to make, because the walk stands on the later recording while the rule needs the length of the earlier one. Only clips of different lengths expose it.

The sibling check at the end of stepsByRecording has the same kind of hole, since it only asks members for its size. Any three rows in any order give 3. The header promises ascending path order, and that is worth pinning under the name-descending setting, where the list itself shows the channels as R, I, F.

I extend the existing whole-drive test instead of writing a second one for the other channels. Its data rows already describe the right runs, and the channel is independent of them, so an inner loop over F, I and R covers each row three times. Comparing full file names replaces both the suffix check and the stamp comparison without losing either, because a full name contains the stamp and the channel.

For example, take a start on 2024_0315_100100_0001R.MP4 with the stamps 100000, 100100 and 100200. Today the test asks only for the F row of 100100 and expects the three F files. With the loop it also asks for the R row and expects 2024_0315_100000_0001R.MP4, 2024_0315_100100_0001R.MP4 and 2024_0315_100200_0001R.MP4. If drive returned F files there, the present test would stay green and the new comparison would fail.

Two small helpers make this readable: namesAt turns a vector of rows into file names, and filesOf builds the expected names for a list of stamps and one channel. A third, stampAt, holds the mid(10, 6) expression, because the function that supplies clip lengths also has to get from a row to its stamp. The comment that explains the first 10 characters moves there with it, so continuesTheDrive simply calls the helper.

For clip lengths I use four starts: 100000, 100100, 100130 and 100230. With lengths of 60, 30, 60 and 20 s, the first three clips each end exactly where the next one starts, so the whole run is one drive. Starting from 100230 is the telling case. The 60 s of the clip at 100130 lead exactly to 100230, whereas a walk that wrongly used the last clip's 20 s would expect a start at 100150, which is 40 s away from 100230 and far outside the default tolerance of 10000 ms.

The same stamps also give negative cases. If the second clip is said to last 60 s, it ends at 100200, which is 30 s away from both 100130 and 100230, so the run splits into 100000 with 100100, and 100130 with 100230. I ask from both ends to pin both halves. If the first clip lasts 20 s, it ends at 100020, so a drive asked for from 100100 must not reach back to 100000. These distances stay well clear of the tolerance, so nothing depends on whether its boundary is inclusive.

Cards also hold recordings whose siblings have been deleted, and the tests here do not seem to cover that. I would rather not add a parameter to the Drive fixture for it, because a helper that filters the sorted list by name does the job and leaves the order of the other rows as it is. The fixture still owns all the rows, so the pointers in the filtered list stay valid for the length of the test.

I have to be careful about what I expect when a recording has fewer files than the place asked for. The header does not say which file is picked when the place does not exist, so I leave the middle recording with its F file alone. Then there is just one row that can stand for it, and a step from F, I or R of either neighbour has to arrive there. A step of two from 100000 goes straight to the same channel of 100200, since both of those recordings still have all three files.

For the drive through that reduced recording I compare only stamps. The middle recording has to be in the run, and the run must not stop because a rear or interior file is absent. The list may run either way, so I work out the sign of a step towards later recordings from the positions of the two outer F files, and the same checks then hold for all four settings.

In stepsByRecording, row ends on the first recording of the list, because the last loop finishes with i at 0. From there a step of 2 must reach the same channel of stamps.at(2), and a step of 3 must give -1. So far the test only ever steps by one in either direction, so an implementation that looked only at the sign of the step would go unnoticed. The names returned by members are then compared with F, I and R of stamps.at(0), which includes the count of three.

The case without time stamps gets matching checks. recordingKey has to be empty for FILE0001.MOV, and members of rows 0 and 1 must each return only that row, although both files have the same name. The steps already suggest that they are separate recordings, but a direct check says so plainly. All of these expectations follow from the header and from the behaviour the tests already rely on, so the navigator itself needs no change. The opening comment should mention the new cases, since it summarises what the file tests.

@@ -4,8 +4,9 @@
  * decides the list order. The tests check that every sort setting keeps the three channels of a
  * recording next to each other, and that step moves to the same channel of the neighbouring
  * recording. They also check that continuation follows a drive forward in time across small gaps
- * and overlaps, and that drive returns the whole run from any member. A last case uses names with
- * no time stamp.
+ * and overlaps, and that drive returns the whole run from any member, on the channel it starts
+ * from. Further cases give each clip its own length and take channel files away from a recording.
+ * A last case uses names with no time stamp.
  */
 #include "DbModel.h"
 #include "RecordingNavigator.h"
@@ -73,6 +74,42 @@
     return row < 0 ? QString() : rows.at(row)->fileName;
 }
 
+// The first 10 characters of a name are "2024_0315_", so mid(10, 6) is the six-digit stamp.
+QString stampAt(const QList<DbModel *> &rows, int row)
+{
+    return nameAt(rows, row).mid(10, 6);
+}
+
+QStringList namesAt(const QList<DbModel *> &rows, const QVector<int> &positions)
+{
+    QStringList names;
+    for (int row : positions)
+        names << nameAt(rows, row);
+    return names;
+}
+
+// The list without the named files; the other rows keep their order.
+QList<DbModel *> without(const QList<DbModel *> &rows, const QStringList &names)
+{
+    QList<DbModel *> kept;
+    for (DbModel *row : rows) {
+        if (!names.contains(row->fileName))
+            kept << row;
+    }
+    return kept;
+}
+
+QString file(const QString &stamp, const QString &channel);
+
+// The files of one channel, one for each stamp.
+QStringList filesOf(const QStringList &stamps, const QString &channel)
+{
+    QStringList names;
+    for (const QString &stamp : stamps)
+        names << file(stamp, channel);
+    return names;
+}
+
 QString file(const QString &stamp, const QString &channel)
 {
     return QString("2024_0315_%1_0001%2.MP4").arg(stamp, channel);
@@ -92,6 +129,9 @@
     void continuesTheDrive();
     void wholeDrive_data();
     void wholeDrive();
+    void followsClipLengths_data();
+    void followsClipLengths();
+    void passesReducedRecording();
     void filesWithoutPrefix();
 };
 
@@ -171,8 +211,13 @@
         row = navigator.step(row, -1);
         QCOMPARE(nameAt(rows, row), file(stamps.at(i), channel));
     }
-    // members gives every row of the recording, here its three channel files.
-    QCOMPARE(navigator.members(row).size(), 3);
+    // A step of two passes over the middle recording, a step of three leaves the list.
+    QCOMPARE(nameAt(rows, navigator.step(row, 2)), file(stamps.at(2), channel));
+    QCOMPARE(navigator.step(row, 3), -1);
+    // members gives every row of the recording by path, even where the list runs R, I, F.
+    const QStringList siblings {file(stamps.at(0), "F"), file(stamps.at(0), "I"),
+                                file(stamps.at(0), "R")};
+    QCOMPARE(namesAt(rows, navigator.members(row)), siblings);
 }
 
 void TestRecordingNavigator::continuesTheDrive_data()
@@ -215,8 +260,7 @@
         QStringList seen {stamps.first()};
         while ((row = navigator.continuation(row, durationMs)) >= 0) {
             QVERIFY(nameAt(rows, row).endsWith("R.MP4"));
-            // The first 10 characters are "2024_0315_", so mid(10, 6) is the six-digit stamp.
-            seen << nameAt(rows, row).mid(10, 6);
+            seen << stampAt(rows, row);
             // Bounds the loop should continuation ever return rows forever.
             QVERIFY(seen.size() <= stamps.size());
         }
@@ -254,14 +298,82 @@
     for (int setting = 1; setting <= 4; ++setting) {
         const QList<DbModel *> rows = recordings.sorted(setting);
         const RecordingNavigator navigator(rows);
-        QStringList seen;
-        const QVector<int> found
-            = navigator.drive(rowOf(rows, file(from, "F")), [](int) { return qint64(60000); });
-        for (int row : found) {
-            QVERIFY(nameAt(rows, row).endsWith("F.MP4"));
-            seen << nameAt(rows, row).mid(10, 6);
+        for (const char *channel : {"F", "I", "R"}) {
+            const QVector<int> found = navigator.drive(rowOf(rows, file(from, channel)),
+                                                       [](int) { return qint64(60000); });
+            QCOMPARE(namesAt(rows, found), filesOf(drive, channel));
         }
-        QCOMPARE(seen, drive);
+    }
+}
+
+void TestRecordingNavigator::followsClipLengths_data()
+{
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("drive");
+    const QStringList all {"100000", "100100", "100130", "100230"};
+    // Each clip ends where the next one starts; the length of the last one joins nothing.
+    const QList<int> fitting {60, 30, 60, 20};
+    QTest::addRow("clips fit, from the first") << fitting << "100000" << all;
+    QTest::addRow("clips fit, from the last") << fitting << "100230" << all;
+    // 60 s from 100100 end at 100200, which is 30 s away from both 100130 and 100230.
+    const QList<int> tooLong {60, 60, 60, 20};
+    QTest::addRow("second too long, from the first")
+        << tooLong << "100000" << QStringList {"100000", "100100"};
+    QTest::addRow("second too long, from the last")
+        << tooLong << "100230" << QStringList {"100130", "100230"};
+    // 20 s from 100000 end 40 s before 100100.
+    QTest::addRow("first too short, from the second")
+        << QList<int> {20, 30, 60, 20} << "100100" << all.mid(1);
+}
+
+// Two recordings are joined by the length of the earlier one, in both directions of the walk.
+void TestRecordingNavigator::followsClipLengths()
+{
+    QFETCH(QList<int>, seconds);
+    QFETCH(QString, from);
+    QFETCH(QStringList, drive);
+    const QStringList stamps {"100000", "100100", "100130", "100230"};
+    const Drive recordings(stamps);
+    for (int setting = 1; setting <= 4; ++setting) {
+        const QList<DbModel *> rows = recordings.sorted(setting);
+        const RecordingNavigator navigator(rows);
+        const auto durationOf = [&](int row) {
+            return qint64(seconds.at(stamps.indexOf(stampAt(rows, row)))) * 1000;
+        };
+        const QVector<int> found = navigator.drive(rowOf(rows, file(from, "R")), durationOf);
+        QCOMPARE(namesAt(rows, found), filesOf(drive, "R"));
+    }
+}
+
+// The middle recording has only its front file, so that file stands for it on every channel.
+void TestRecordingNavigator::passesReducedRecording()
+{
+    const QStringList stamps {"100000", "100100", "100200"};
+    const Drive recordings(stamps);
+    const QStringList missing {file("100100", "I"), file("100100", "R")};
+    for (int setting = 1; setting <= 4; ++setting) {
+        const QList<DbModel *> rows = without(recordings.sorted(setting), missing);
+        const RecordingNavigator navigator(rows);
+        const int middle = rowOf(rows, file("100100", "F"));
+        QCOMPARE(navigator.members(middle), QVector<int> {middle});
+        // The step that leads to a later recording, whichever way the list runs.
+        const int later
+            = rowOf(rows, file("100000", "F")) < rowOf(rows, file("100200", "F")) ? 1 : -1;
+        for (const char *channel : {"F", "I", "R"}) {
+            const int first = rowOf(rows, file("100000", channel));
+            const int last = rowOf(rows, file("100200", channel));
+            QCOMPARE(navigator.step(first, later), middle);
+            QCOMPARE(navigator.step(last, -later), middle);
+            QCOMPARE(navigator.step(first, 2 * later), last);
+            QCOMPARE(navigator.continuation(first, 60000), middle);
+            const QVector<int> found
+                = navigator.drive(first, [](int) { return qint64(60000); });
+            QStringList seen;
+            for (int row : found)
+                seen << stampAt(rows, row);
+            QCOMPARE(seen, stamps);
+        }
     }
 }
 
@@ -281,6 +393,10 @@
     QCOMPARE(navigator.step(0, 1), 1);
     QCOMPARE(navigator.step(1, 1), 2);
     QCOMPARE(navigator.step(2, -1), 1);
+    // Without a key, the shared name does not make a and b siblings.
+    QVERIFY(RecordingNavigator::recordingKey(a.fileName).isEmpty());
+    QCOMPARE(navigator.members(0), QVector<int> {0});
+    QCOMPARE(navigator.members(1), QVector<int> {1});
     // Unknown start times never continue: each is a drive of its own.
     QCOMPARE(navigator.continuation(0, 60000), -1);
     QCOMPARE(navigator.drive(1, [](int) { return qint64(60000); }), QVector<int> {1});
